On a system without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, start-up ends with "no display to open the window on" even when the command line says where to draw, through Qt's own `-platform` or `-display` option. A screen named there should count like one named in the environment, in every spelling Qt accepts. An X server given with `-display` should also reach programs we start, and `-exportStory` and `-screenshotTo` should then draw on it instead of off screen. Starts that name nothing keep today's message, exit code and off-screen fallback.

The start-up code decides whether there is somewhere to draw before it makes the `QApplication`, because Qt aborts the process when its platform plugin finds no screen. `hasDisplay()` makes that decision from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are unset or empty, the constructor either switches to the off-screen platform, for the two unattended flags, or prints its message and ends with code 1.

The gap is that Qt has a second source for the same information. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` and, on X11, `-display` from them. The comment above `hasDisplay()` even counts "a platform named outright" as somewhere to draw, but the function only sees a platform named in the environment. The process therefore ends before Qt gets the chance to read an option that would have worked.

Take `vesklar -platform vnc` in a shell with none of the three variables set. Today `hasDisplay()` returns false, neither unattended flag is there, and the user gets "no display to open the window on" and exit code 1. With the change, the platform option is recognised, nothing is printed, and Qt loads the platform plugin it was asked for. If that plugin does not exist, Qt reports it itself, which says more than our message does.

The second example is `vesklar -exportStory out.mp4 -display :1` with the same empty environment. Today QT_QPA_PLATFORM becomes `offscreen`, and the X server the user named is silently ignored. Afterwards DISPLAY becomes `:1` and QT_QPA_PLATFORM stays unset, so the export draws exactly as it would with DISPLAY=:1 in front of the command. This is a visible difference for such a call, and the right one: someone who names a server expects it to be used.

I considered leaving `-display` to Qt alone, since its X11 plugin reads the option without help. Writing the value into DISPLAY is better for two reasons. Qt's choice of a default platform may look at the environment, so the start then behaves like the well-trodden case. Also, the program asks the desktop to open addresses and folders, which probably happens through helper processes, and those inherit the environment but not our arguments.

For `-platform` I do not write QT_QPA_PLATFORM. Qt gives its command-line option precedence over the variable, so the variable would add nothing for this process, and other Qt programs started from ours would inherit a platform that was only meant for us. It is enough to stop refusing the start.

`flagValue` is the obvious tool for reading the two options, but it does not match Qt's rules. It looks for one exact spelling and takes the first occurrence, while Qt accepts one dash or two and lets a later occurrence win. If our reading differed from Qt's, `--platform vnc` would still be refused, and with a repeated `-display` our DISPLAY would name a different server than the one Qt connects to. So `qtOption` follows Qt: it starts after the program name, drops one of two leading dashes, skips over the value it has taken, and keeps the last one.

An option without a usable value must not count. A trailing `-platform` has nothing after it, and the loop bound `i + 1 < args.size()` keeps it from being read. An empty value such as `-display ""` names nothing, so it is reset to no value. Both cases then fall through to what happens today: the off-screen platform for an unattended run, the message and code 1 otherwise.

The constructor also reads the same flags over and over: `-exportStory` is looked up three times and `-screenshotTo` twice before `screenshotRequest` parses its settings. Adding two more options to those nested conditions would make the order of decisions harder to follow. I prefer to read everything into one `StartUpRequest` after the dump step, with `unattended()` as the single definition of a run that needs no window. The display decision moves into `findDisplay`, where each answer leaves the function early.

That moves the call to `screenshotRequest` ahead of the application object. According to its declaration it only turns arguments into settings, and gives nothing without a path, which is the same condition the separate `-screenshotTo` lookup tests. The assignment to `screenshotSettings()` and the "armed" log line stay after `ensureApplication()`, so the point at which screenshot mode switches on does not move.

The environment still goes first in `findDisplay`. When any of the three variables is set, the function returns at once and touches nothing, so a Wayland session with a stray `-display` behaves as before, and Qt goes on applying its own precedence. On macOS and Windows the check is always true, so neither option has any effect there beyond what Qt makes of it.

When both options are given, for example `-platform xcb -display :1`, DISPLAY is set and the start goes ahead with the named platform. Setting DISPLAY does no harm to a platform that ignores it. The opposite order, returning on `-platform` before looking at `-display`, would leave helper programs without the server the user named, which is why the display is handled first.

The refusal text keeps its wording. It says that the three variables are unset, and that remains true whenever it is printed, since `findDisplay` reaches it only after the environment check has failed. Scripts that match the text or rely on exit code 1 see the same for a start that names no screen. `quietHeadlessNoise()` still runs before the display decision, for the same two flags.

The tests have to run the program as a process with the three variables cleared, because the decision happens in the constructor and may end the process. They should pin that a start with `-platform offscreen` no longer prints the message, that `--platform offscreen` behaves the same, and that a trailing `-platform` still gives the message and code 1. An `-exportStory` run without either option should still work with no display, and a `-display` pointing at a virtual X server should show that the server is really used.

@@ -12,20 +12,59 @@
 #include "state/screenshot_mode.hpp"
 #include "vesklar_config.hpp"
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesklar {
 
 namespace {
+// One of Qt's own options, read as Qt reads it: with one dash or two, the last one counting.
+// Nothing when the option is missing, or its value is missing or empty.
+std::optional<std::string> qtOption(std::string_view name, const std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = args[++i];
+    }
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// What the command line asks of this start once the dump flags are dealt with: read in one
+// place, for the steps that follow.
+struct StartUpRequest {
+    std::optional<std::string> storyPath;         // "-exportStory": the video to write
+    std::optional<ScreenshotSettings> screenshot; // "-screenshotTo" and what goes with it
+    std::optional<std::string> platform;          // Qt's "-platform": the plugin to draw with
+    std::optional<std::string> display;           // Qt's "-display": the X server to draw on
+
+    explicit StartUpRequest(const std::vector<std::string>& args)
+        : storyPath(flagValue("-exportStory", args)), screenshot(screenshotRequest(args)),
+          platform(qtOption("-platform", args)), display(qtOption("-display", args)) {}
+
+    // One of the two flags that need nobody at the window, and so no display either.
+    bool unattended() const { return storyPath || screenshot; }
+};
+
 QPointer<AppState>& sharedStateRef() {
     static QPointer<AppState> state;
     return state;
 }
 
-// Whether the platform plugin has somewhere to draw: macOS always has; elsewhere an X or
-// Wayland display, or a platform named outright.
-bool hasDisplay() {
+// Whether the platform plugin has somewhere to draw without help from the command line: macOS
+// and Windows always have; elsewhere the environment names an X or Wayland display, or a
+// platform outright.
+bool environmentHasDisplay() {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     return true;
 #else
@@ -35,6 +74,28 @@
     return false;
 #endif
 }
+
+// Sees to it that the application object has somewhere to draw, since Qt aborts without: what
+// the environment names, else what Qt's options name, else off screen for an unattended flag.
+// With none of these the process ends here.
+void findDisplay(const StartUpRequest& request) {
+    if (environmentHasDisplay())
+        return;
+    // Qt would read the option by itself; the programs started from here only see the variable.
+    if (request.display)
+        qputenv("DISPLAY", QByteArray::fromStdString(*request.display));
+    if (request.display || request.platform)
+        return;
+    // The two unattended flags draw off screen; the window itself has nowhere to go.
+    if (request.unattended()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    std::fputs("vesklar: no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
+               "QT_QPA_PLATFORM are unset)\n",
+               stderr);
+    endProcess(1);
+}
 } // namespace
 
 VesklarApp::VesklarApp(int& argc, char** argv, ExportServiceFactory makeExportService) {
@@ -56,23 +117,14 @@
     argv_ = argv;
     makeExportService_ = std::move(makeExportService);
 
-    if (flagValue("-exportStory", args) || flagValue("-screenshotTo", args))
+    StartUpRequest request(args);
+    if (request.unattended())
         quietHeadlessNoise();
-    if (!hasDisplay()) {
-        // The two unattended flags draw off screen; the window itself has nowhere to go.
-        if (flagValue("-exportStory", args) || flagValue("-screenshotTo", args)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            std::fputs("vesklar: no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
-                       "QT_QPA_PLATFORM are unset)\n",
-                       stderr);
-            endProcess(1);
-        }
-    }
-
-    if (const auto path = flagValue("-exportStory", args)) {
+    findDisplay(request);
+
+    if (request.storyPath) {
         exportStoryFromCommandLine(
-            *path,
+            *request.storyPath,
             [this] {
                 ensureApplication();
                 return exportService_;
@@ -81,8 +133,8 @@
     }
     ensureApplication();
 
-    if (std::optional<ScreenshotSettings> shot = screenshotRequest(args)) {
-        screenshotSettings() = std::move(*shot);
+    if (request.screenshot) {
+        screenshotSettings() = std::move(*request.screenshot);
         debugLog("armed");
     }
 }
@@ -91,6 +143,7 @@
     if (application_)
         return;
     MemoryRelease::keepLargeImagesOnTheHeap();
+    // Qt reads its own options from the arguments here, "-platform" and "-display" among them.
     application_ = std::make_unique<QApplication>(*argc_, argv_);
     QApplication::setApplicationDisplayName(QStringLiteral("Vesklar")); // in every window title
     // What the desktop matches the window to its entry by: the X11 class, the Wayland app id.
